Changing the refine setting does nothing to an already compressed vehicle until its crush grows again, and a crush at its cap never does. The next contact should bring the collision spheres in line with the current setting, and update should report that change.

At present update returns false as soon as accumulateCrush reports no growth, and refine is read only after that, in the call to fitSpheres. The setting is therefore sampled only when the crush grows. accumulateCrush caps each side, so a vehicle that is fully crushed at both ends keeps whichever sphere set its last growth produced, whatever refine says in later calls.

The state does not need to remember the last refine value. fitSpheres returns the rest spheres in order, each optionally followed by four refinement spheres, so spheres.size() above restSpheres.size() already means that the spheres in use are refined. A stored flag would need a new member in State and would duplicate that information. Simply dropping the early return is worse, because every contact that adds nothing would then rewrite the model and report a change. I keep the early return for a state that has never been compressed, where spheres is empty, and for spheres that already match refine.

One case needs care: refine can be true while the fit yields no refinement spheres, for example when every sphere belongs to a body piece that is kept as it is. The sizes then never differ, so I fit into a local vector first and return false if its size equals that of the spheres in use. That costs one small fit per such contact, but the model stays untouched. When the refit does go ahead without growth, it takes the same path as a growth. The crush is unchanged, so the boxes and vertices are recomputed from their rest copies to the same values.

Take ten rest spheres at the cap, two of which can be refined, last fitted with refine false. A contact with refine true returns false today and leaves 10 spheres; with the new condition it installs 18 and returns true. Repeating it returns false, and a contact with refine false goes back to 10 and returns true. A test should pin down both directions, the repeated call, and a contact before any compression, which still returns false. The comment at the top that ties refitting to growth alone also has to mention refine.

@@ -2,7 +2,8 @@
  * Builds and keeps a vehicle's private collision model. init checks the host's shared model, has
  * the host allocate and fill a copy, confirms that the copy owns every array update writes, and
  * keeps rest copies of its spheres, boxes and vertices. update folds each contact into the crush.
- * When the crush grows, it refits the spheres from the rest spheres, points the copy's sphere
+ * When the crush grows, or refine no longer matches the spheres in use, it refits the spheres
+ * from the rest spheres, points the copy's sphere
  * array at the state's own vector, and rewrites boxes and vertices in place. The destructor puts
  * the host-allocated sphere array back before the host destroys the model. update relies on a
  * successful init.
@@ -160,12 +161,20 @@
     const bool grew = accumulateCrush(crush, mark, contact, minY, maxY);
     lastEpisode = mark.episode;
     lastEpisodeDepth = mark.depth;
-    if (!grew) return false;
+    // Refinement spheres come on top of the rest spheres, so a longer list means that the spheres
+    // in use are refined. A changed refine is applied even when the crush is at its cap and can no
+    // longer grow. Before the first compression there is nothing to refit.
+    const bool refined = spheres.size() > restSpheres.size();
+    if (!grew && (spheres.empty() || refined == refine)) return false;
+
+    std::vector<dent::ColSphere> fitted = dent::fitSpheres(restSpheres, crush, minY, maxY, refine);
+    // refine may add no sphere at this crush; the model then stays as it is.
+    if (!grew && fitted.size() == spheres.size()) return false;
 
     Data* const data = model.data;
     if (data) removeCachedPlanes(data);
 
-    spheres = dent::fitSpheres(restSpheres, crush, minY, maxY, refine);
+    spheres.swap(fitted);
     if (data) {
         // The pointer is taken after the vector is reassigned, because reassignment may move its
         // storage. With at most 32 rest spheres, fitSpheres returns at most 64, so the uint16 cast
